The log reader in the logger tests expects a time stamp on every line, so a log that holds text from WriteRaw cannot be checked with it. Let a test say which one line is raw, and have the reader confirm that this line carries no stamp. Cover WriteRaw and WriteLine inside an open block, including text with a percent sign. Existing expectations must keep their meaning.

CLogger has two public calls that take finished text instead of a format. WriteLine puts a time stamp and the indentation in front of the text, while WriteRaw sends the text and a line end straight to the file. The difference between them is easy to break, for example by routing one through the other, so I want a test that places both in the same log.

The obstacle is the helper Lines. Its loop runs EXPECT_TRUE on a search for the stamp in every line, then drops the first 11 characters of any line that is long enough. Take the raw line "raw %d text without a stamp", which has 27 characters. Under the present loop the stamp check fails, and the vector receives " without a stamp", because "raw %d text" is exactly 11 characters. A correct logger would therefore look broken twice over.

I could simply relax the check and strip a stamp only where one is found, but then a Printf line that lost its stamp would pass unnoticed in any test that uses the helper. Instead, the test names the exception: Lines takes a second parameter, rawLine, holding the zero-based number of the one line that must be unstamped. At that position the helper expects the stamp search to fail and keeps the line whole, so the example comes back as all 27 characters. A line such as "[12:00:00] [X begin]" at any other position still goes through the EXPECT_TRUE check and comes back as "[X begin]". The default of -1 matches no line, because the count of lines collected so far starts at 0, so a call that passes only the content gets the same strict check as today. One number is enough for this case, and a set of positions would be more machinery than the test needs.

The new test opens block X, writes the raw text, then a WriteLine text, and ends the block. The raw line is the second in the file, so its number is 1. The expected lines are "[X begin]", the raw text with no leading spaces, the WriteLine text after four spaces, and "[X end]". Writing the raw text while a block is open matters, since at depth 0 a wrongly added indentation would be empty and the comparison could not reveal it.

Both texts contain "%d". Neither call takes further arguments, so the characters must arrive in the file as they stand, and the comparison would expose a logger that treated the text as a format. Because the raw line is compared whole and also checked for the absence of a stamp, a stamp added by mistake shows up directly in the failure message. The logger itself needs no change, as its header already describes this behaviour for both calls.

@@ -23,8 +23,9 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// The log's lines with their time stamps checked and removed.
-std::vector<std::string> Lines(const std::string& content)
+// The log's lines with their time stamps checked and removed. The line numbered rawLine, counted from
+// zero, must have no stamp and is kept whole; -1 means that every line needs its stamp.
+std::vector<std::string> Lines(const std::string& content, int rawLine = -1)
 {
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test. The mark is three bytes long.
@@ -36,7 +37,13 @@
     // space.
     static const std::regex stamp(R"(^\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\] )");
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+        const bool stamped = std::regex_search(line, stamp);
+        if (static_cast<int>(lines.size()) == rawLine) {
+            EXPECT_FALSE(stamped) << line;
+            lines.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(stamped) << line;
         // A line shorter than a stamp is kept whole, as substr would throw on a start beyond its
         // end.
         lines.push_back(line.size() >= 11 ? line.substr(11) : line);
@@ -99,6 +106,22 @@
                                                 "[X end]", "after"}));
 }
 
+TEST_F(LoggerFixture, RawTextGetsNeitherStampNorIndentation)
+{
+    logger.Open(false);
+    // The open block makes a wrongly added indentation show up in the raw line.
+    logger.BeginBlock("X");
+    // Both calls take plain text rather than a format, so "%d" must arrive as it stands.
+    logger.WriteRaw("raw %d text without a stamp");
+    logger.WriteLine("line %d text");
+    logger.EndBlock();
+    logger.Close();
+    // The raw text follows the begin line, which makes it number 1.
+    EXPECT_EQ(Lines(dir.Read("game.log"), 1),
+              (std::vector<std::string>{"[X begin]", "raw %d text without a stamp", "    line %d text",
+                                        "[X end]"}));
+}
+
 TEST_F(LoggerFixture, TruncateModeStartsWithAByteOrderMarkAndAppendAddsNone)
 {
     logger.Open(false);
